Under cgroup v2, `host_memory_allocatable_bytes()` can report far more than the process may allocate when an enclosing group restricts swap. Each group's figure adds the machine's free swap, reduced by that group's own `memory.swap.max` alone. A group limited to 1 GiB inside a slice that forbids swap is therefore still credited with all the free swap. The kernel applies a swap limit to everything below the group that sets it, and the reported figure should do so too, even where that group has no memory limit. Otherwise hosts accept work that ends in an out-of-memory kill. Version 1 results must stay as they are.

The figure for the memory cgroups comes from `cgroup_hierarchy_left`, which starts at the process's own group, calls a per-group function through the `left` pointer, strips the last path component and repeats. It keeps the least of the returned values. For the unified hierarchy the per-group function is `cgroup2_left`, which returns one number: the memory left under `memory.max` plus the swap the group may still use. Because memory and swap are already summed when the walk sees them, the walk cannot relate one group's memory to another group's swap.

That is the cause of the problem. `cgroup2_left` lowers `swap_free` by the `memory.swap.max` of the group it is looking at, but the parameter is passed by value, so the reduction is lost when the function returns. The next group starts again from the machine's free swap. In the kernel, swap used by a group is also charged to its ancestors, so a limit on a parent binds the child just as firmly as the child's own limit does.

There is a second way to lose the limit. When `memory.max` yields no number, `cgroup2_left` returns `UNLIMITED` before it opens `memory.swap.max`. A slice that only forbids swap and leaves memory unbounded therefore contributes nothing to the result. This is a natural configuration: swap is switched off for a whole slice, and memory limits are set on the individual services inside it.

Take a machine with 16 GiB available and 8 GiB of free swap. The process's group has `memory.max` at 1 GiB, `memory.swap.max` at `max` and nothing held, and its parent has `memory.max` at `max` and `memory.swap.max` at 0. Today the child gives 1 + 8 = 9 GiB and the parent gives `UNLIMITED`, so the groups together report 9 GiB. The process can really have 1 GiB. The command line uses this figure as its budget when it loads a problem, so it would admit work that fails later instead of refusing it up front.

The obvious repair is to find the smallest swap allowance anywhere on the path and use it for every group, but that goes too far. A child's swap limit does not restrict its parent: when the parent reaches its own memory limit, the kernel can still swap out pages that belong to the child's siblings. Lowering the parent's figure by the child's swap limit would make the result err low, and the contract of this module is that every part errs high, so that a refusal never hits work that would have fitted.

So each group needs its own memory room plus the least swap allowance among itself and its ancestors. Computed literally, that means walking up again from every group, or walking from the root down. The existing upward walk can do it in one pass, though. The overall minimum covers every pair of a group and one of its ancestors or itself, so at each step I can take the least memory room found so far, add the swap allowance of the current group, and keep the smallest sum. Each pair is then covered when the walk reaches the upper group of the pair.

For this the per-group functions have to return their parts separately. I give them a small struct, `group_room`, with `memory`, `swap` and `both`, and rename them to `cgroup2_room` and `cgroup1_room`, since they no longer return a single remainder. `cgroup2_room` starts with no memory limit and the full free swap, then narrows whichever of the two the group actually limits. It reads the swap files whether or not `memory.max` holds a number, which closes the second gap.

Version 1 needs the `both` member. There, `memory.memsw.limit_in_bytes` bounds memory and swap together, so it cannot be expressed as a swap allowance and must not have swap added to it. `cgroup1_room` stores that remainder in `both`, and the walk compares it directly. Its `swap` is always the machine's free swap, so adding that to the running least of `memory` gives the same minimum as adding it to each group and then taking the least. The early return when `memory.limit_in_bytes` cannot be read also stays, so version 1 results do not change.

With the new walk, the example above gives 1 + 8 = 9 GiB at the child. At the parent, the least memory so far is still 1 GiB and the swap is 0, so the sum is 1 GiB, and that is the result. If the parent instead has `memory.swap.max` at 2 GiB and `memory.swap.current` at 512 MiB, its allowance is 1.5 GiB and the result is 2.5 GiB, where the present code again says 9 GiB.

The reverse arrangement must not move. Suppose the child has no memory limit but a `memory.swap.max` of 0, and the parent has 1 GiB of memory and no swap limit. The child contributes an unlimited memory room plus zero swap, which is still `UNLIMITED`, and the parent then contributes 1 + 8 = 9 GiB, exactly as now. Groups without readable files keep `memory` at `UNLIMITED` and `swap` at the machine's value, so a container that sees only part of the hierarchy is unaffected. The sum goes through `sum_or_unlimited`, as it does today, so an unlimited room does not wrap around.

I leave the machine-wide figure alone. The header defines it as available memory with free swap, and that is a defensible upper bound even when this process may not swap, because the kernel can move other processes' pages out to make room. The interface also stays the same. The struct needs no heap allocation, which matters because the probe may run when memory is short.

Tests should pin the example with the swap-free parent, since it fails on both counts today, and the partly used parent allowance, which checks that `memory.swap.current` of the ancestor is subtracted. A parent with 2 GiB of memory and no swap around the 1 GiB child is worth adding: today the parent's 2 GiB wins, and the right answer is 1 GiB. The reverse arrangement guards against making the figure too strict, and a nested version 1 case with a memsw limit confirms that this path keeps its values. All of these can be built as files below a test root with `host_memory_allocatable_bytes_under`, provided the process's own limits are higher.

@@ -136,43 +136,52 @@
   return left_over(usage, cache);
 }
 
+// What one group leaves its members: memory below its limit, the swap they
+// may still use as far as this group says, and memory and swap together
+// where a single limit bounds the two. The parts stay apart because a swap
+// limit also binds the groups below the one that sets it.
+struct group_room {
+  uint64_t memory;
+  uint64_t swap;
+  uint64_t both;
+};
+
 // A group of the unified hierarchy: memory.max bounds its memory, and past
-// it the group swaps up to memory.swap.max.
-uint64_t cgroup2_left(const char *group, uint64_t swap_free) {
+// it the group swaps up to memory.swap.max. Either may be set alone.
+group_room cgroup2_room(const char *group, uint64_t swap_free) {
   char path[PATH_SIZE];
+  group_room room{UNLIMITED, swap_free, UNLIMITED};
   uint64_t limit = 0, swap_limit = 0, swap_used = 0;
   path_join(path, group, "/", "memory.max");
-  if (!file_number(path, &limit))
-    return UNLIMITED;
-  const uint64_t held = group_held(group, "memory.current", "file");
+  if (file_number(path, &limit))
+    room.memory = left_over(limit, group_held(group, "memory.current", "file"));
   path_join(path, group, "/", "memory.swap.max");
   if (file_number(path, &swap_limit)) {
     path_join(path, group, "/", "memory.swap.current");
     file_number(path, &swap_used);
-    swap_free = least(swap_free, left_over(swap_limit, swap_used));
-  }
-  return sum_or_unlimited(left_over(limit, held), swap_free);
+    room.swap = least(swap_free, left_over(swap_limit, swap_used));
+  }
+  return room;
 }
 
 // A group of the version 1 memory controller: memory.limit_in_bytes bounds
 // its memory, and past it the group swaps, up to memory.memsw.limit_in_bytes
 // for memory and swap together where the kernel accounts swap.
-uint64_t cgroup1_left(const char *group, uint64_t swap_free) {
+group_room cgroup1_room(const char *group, uint64_t swap_free) {
   char path[PATH_SIZE];
+  group_room room{UNLIMITED, swap_free, UNLIMITED};
   uint64_t limit = 0, both_limit = 0;
   path_join(path, group, "/", "memory.limit_in_bytes");
   if (!file_number(path, &limit))
-    return UNLIMITED;
-  const uint64_t held =
-      group_held(group, "memory.usage_in_bytes", "total_cache");
-  uint64_t left = sum_or_unlimited(left_over(limit, held), swap_free);
+    return room;
+  room.memory = left_over(
+      limit, group_held(group, "memory.usage_in_bytes", "total_cache"));
   path_join(path, group, "/", "memory.memsw.limit_in_bytes");
   if (file_number(path, &both_limit))
-    left =
-        least(left, left_over(both_limit,
-                              group_held(group, "memory.memsw.usage_in_bytes",
-                                         "total_cache")));
-  return left;
+    room.both = left_over(
+        both_limit,
+        group_held(group, "memory.memsw.usage_in_bytes", "total_cache"));
+  return room;
 }
 
 // The first c in [begin, end), or null.
@@ -222,20 +231,28 @@
 }
 
 // The least that the groups from the process's own up to the mount's root
-// leave; each limits its members together. A group the mount does not show
-// (a container that sees only its own part of the hierarchy) limits
-// nothing, while the root of the mount is then the container's group.
+// leave; each limits its members together. A group's swap limit holds for
+// the groups below it too, but not for those above, which may still swap
+// out their other members. A group the mount does not show (a container
+// that sees only its own part of the hierarchy) limits nothing, while the
+// root of the mount is then the container's group.
 uint64_t cgroup_hierarchy_left(const char *root, const char *mount,
                                const char *group,
-                               uint64_t (*left)(const char *, uint64_t),
+                               group_room (*room_of)(const char *, uint64_t),
                                uint64_t swap_free) {
   char dir[PATH_SIZE];
   if (!path_join(dir, root, mount, std::strcmp(group, "/") == 0 ? "" : group))
     return UNLIMITED;
   const size_t base = std::strlen(root) + std::strlen(mount);
+  // The least memory room from the process's group up to dir: paired with
+  // the swap of dir, it applies that swap limit to every group below.
+  uint64_t memory = UNLIMITED;
   uint64_t least_left = UNLIMITED;
   for (;;) {
-    least_left = least(least_left, left(dir, swap_free));
+    const group_room room = room_of(dir, swap_free);
+    memory = least(memory, room.memory);
+    least_left = least(least_left, sum_or_unlimited(memory, room.swap));
+    least_left = least(least_left, room.both);
     char *const slash = std::strrchr(dir + base, '/');
     if (slash == nullptr)
       break;
@@ -251,10 +268,10 @@
   uint64_t left = UNLIMITED;
   if (cgroup_path(groups, true, group))
     left = least(left, cgroup_hierarchy_left(root, "/sys/fs/cgroup", group,
-                                             cgroup2_left, swap_free));
+                                             cgroup2_room, swap_free));
   if (cgroup_path(groups, false, group))
     left = least(left, cgroup_hierarchy_left(root, "/sys/fs/cgroup/memory",
-                                             group, cgroup1_left, swap_free));
+                                             group, cgroup1_room, swap_free));
   return left;
 }
 
